When a golden picture comparison fails, the test gets only a share of differing pixels, or 1, and has no picture showing where the rendering changed. Please have goldenDifference leave a picture in the screenshots review folder that marks the differing pixels, or shows the rendered picture when the two cannot be compared. A leftover from an earlier run must not mislead, and the returned numbers must stay the same.

goldenDifference reduces two pictures to one number. It converts both to Format_Grayscale8, counts the pixels whose grey values are more than 64 apart, and returns that count divided by the pixel total. A missing golden file or a different size returns 1. The loop knows exactly which pixels differ, but it only adds them to a counter, so their positions are lost. Whoever investigates a failing test then has to render the picture again and compare it by eye.

The loop is therefore the right place to record the positions. I make an RGB32 copy of the grey picture and colour each counted pixel in it: red where the picture is darker than the golden file, blue where it is lighter. Two colours separate added ink from lost ink, which a single colour would not. Having each test call saveReviewShot itself would keep only the rendered picture, and a second comparison function would have to repeat the threshold of 64. saveReviewShot already keeps pictures in the build's screenshots folder, so I reuse it. I don't put this behind an environment variable, because the picture is most useful straight after an unexpected failure, without another run.

Take a 100 by 50 picture with 20 pixels of grey 0 where the golden file has 255. Today the result is 20 / 5000, which is 0.004, and nothing else remains. With the change the result is still 0.004, and for the golden path "golden/tag.png" the review folder also gets "difference_golden_tag.png" with those 20 pixels in red. If the golden file is 100 by 52 instead, the result is 1 as before. The pixels cannot be paired in that case, so the unmarked rendered picture is kept under the same name. The same happens when the golden file cannot be loaded.

The name is built from the golden path with its slashes replaced, so equal file names in different folders normally stay apart. A leftover file is the other risk: a test that failed yesterday and passes today would still have its old marked picture in the folder. I therefore delete any file of that name before comparing, and write a new one only if at least one pixel counts or the pictures cannot be compared. If two pictures are compared with the same golden path, the last comparison decides what remains. A difference small enough for a test to tolerate also leaves a picture, because the function does not know the limit its caller applies.

A test should pin down that a grey step of 64 gives 0 and leaves no file, while a step of 65 counts and leaves a marked pixel of the right colour. It should also check that a size mismatch returns 1 and keeps the rendered picture, and that a matching comparison removes a file left by an earlier mismatch.

@@ -30,6 +30,14 @@
   QString path() const { return folder.filePath("document.pdf"); }
   QTemporaryDir folder;
 };
+
+// "golden/tag.png" gives "difference_golden_tag.png". The folders stay in the name, so golden files
+// that share a file name do not overwrite each other's review picture.
+QString differenceName(const QString& goldenPath) {
+  QString name = goldenPath;
+  name.replace('/', '_');
+  return "difference_" + name;
+}
 
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -117,15 +125,30 @@
   if (qEnvironmentVariableIsSet("TAMBERLO_UPDATE_GOLDEN")) picture.save(path);
   const QImage expected = QImage(path).convertToFormat(QImage::Format_Grayscale8);
   const QImage actual = picture.convertToFormat(QImage::Format_Grayscale8);
-  if (expected.isNull() || expected.size() != actual.size()) return 1;
+  const QString reviewName = differenceName(goldenPath);
+  // An earlier run may have left a picture here, which would look like a difference found now.
+  QFile::remove(QDir(TAMBERLO_TEST_BINARY_DIR).filePath("screenshots/" + reviewName));
+  if (expected.isNull() || expected.size() != actual.size()) {
+    // There are no pixel pairs to mark, so the picture is kept as it is.
+    saveReviewShot(picture, reviewName);
+    return 1;
+  }
+  QImage marked = actual.convertToFormat(QImage::Format_RGB32);
   long long differing = 0;
   for (int y = 0; y < actual.height(); ++y) {
     const uchar* a = actual.constScanLine(y);
     const uchar* b = expected.constScanLine(y);
+    QRgb* shown = reinterpret_cast<QRgb*>(marked.scanLine(y));
     // A grey step of 64 still passes and 65 counts, which lets slight antialiasing differences
     // through.
-    for (int x = 0; x < actual.width(); ++x) differing += std::abs(a[x] - b[x]) > 64;
+    for (int x = 0; x < actual.width(); ++x) {
+      if (std::abs(a[x] - b[x]) <= 64) continue;
+      ++differing;
+      // Red where the picture is darker than the golden file, blue where it is lighter.
+      shown[x] = a[x] < b[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
   }
+  if (differing > 0) saveReviewShot(marked, reviewName);
   return static_cast<double>(differing) / (static_cast<double>(actual.width()) * actual.height());
 }
 
